A printed log that runs past midnight shows only the start date, so its end time looks as if it came before the start. When a log ends on a different day, print that day's date with the end time. Same-day logs must print as before.

detailsBeforePrint computes begin and end as full time_type values, so the day on which the log ends is already known. lblDate is filled from begin alone, though, and lblEndTime gets only timeOfDay(end), which drops the date. The comment above these lines admits it: for a log that runs past midnight, the end time belongs to the next day and the print does not say so.

Take a log that starts on 12 March 2024 at 23:30 and lasts 5400 seconds. Under a US English locale the date is 3/12/24, the start is 11:30:00 PM and the end is 1:00:00 AM, with nothing to show that the end falls on 13 March. With the change, the end time is followed by (3/13/24). A log of the same duration that starts at 10:00 ends at 11:30 on the same day, and its end time keeps exactly the text it has today.

I prefer the actual date to a marker such as "+1 day". It needs no new wording to translate, it follows the locale's short format just as lblDate does, and it stays correct if a log spans more than one midnight. Putting both dates into lblDate would separate the end date from the time it explains. Since two labels now need the same date format, I move that formatting into a small helper beside timeOfDay, so they cannot drift apart. The day comparison has to cover year, month and day, because comparing the day number alone would miss a log that ends on the same day number of another month.

A log that ends exactly at midnight counts as ending on the next day, which is right for an end time of 00:00. The comment has to change along with the behaviour. A test should pin down a log that crosses midnight, one that crosses New Year, and a same-day log with no date after its end time. The longer text probably fits the value label, but that still has to be checked with a locale whose time format is long.

@@ -150,6 +150,14 @@
     format.remove(QLatin1Char('t'));
     // Taking the zone letter out can leave a space at the end of the format, hence the trimming.
     return QLocale().toString(QTime(t.hour, t.minute, t.second, t.millisecond), format.trimmed());
+}
+
+QString dateText(const SwToolkit::time_type& t) {
+    return QLocale().toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat);
+}
+
+bool sameDay(const SwToolkit::time_type& a, const SwToolkit::time_type& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 // A limit in beats and, with a personal maximum, its share of it.
@@ -515,11 +523,14 @@
     // A TDateTime counts in days, so seconds are divided by 86400: a log of 5400 seconds that
     // starts at 10:00 adds 0.0625 and ends at 11:30.
     const SwToolkit::time_type end = SwToolkit::DateTimeToTimeType(start + duration / 86400.0);
-    // The date is that of the start. For a log that runs past midnight the end time therefore
-    // belongs to the next day, which the print does not say.
-    l.lblDate->setText(QLocale().toString(QDate(begin.year, begin.month, begin.day), QLocale::ShortFormat));
+    // The date is that of the start. For a log that ends on another day, as one that runs past
+    // midnight does, the date of that day follows the end time in brackets.
+    l.lblDate->setText(dateText(begin));
     l.lblStartTime->setText(timeOfDay(begin));
-    l.lblEndTime->setText(timeOfDay(end));
+    QString endText = timeOfDay(end);
+    if (!sameDay(begin, end))
+        endText += QStringLiteral(" (") + dateText(end) + QStringLiteral(")");
+    l.lblEndTime->setText(endText);
     l.lblDuration->setText(timeText(duration));
     l.lblDistance->setText(distanceText(log.distance()->get()) + QStringLiteral(" ") +
                            QString::fromLatin1(Units::DistanceUnitLabel()));
